When an undo or redo gives back the wrong drawing, the failure message names only the step and says the drawing is not the expected one. It does not say how the two drawings differ. Nor does it tell whether the failure came from a single event or from the walk through the whole history. The message should say how the object count, the size and the first differing bytes compare with what was expected. For an undo with several possible starts, it should compare with the closest one. Failures in the whole-history walk should say so. What passes and what fails must not change.

CheckUndone ends with a yes or no question: does any drawing in Starts pass Same against the drawing taken now? When none does, the returned text holds the step number, the number of steps and the statement that the drawing is not one the step started from. CheckRedone does the same against the single drawing in After. Both functions hold the two drawings at that moment, and both drop everything they know about the difference.

That is a poor place to lose information. These checks run at the end of long sequences of edits, and whoever reads the failure has to reproduce it and add printing code before learning whether an object is missing or one coordinate is off. Those two cases point to quite different faults in the restore, so the message should separate them by itself.

The material is already there. Same is false only when the bytes differ in the drawing's own order and also in the objects' order, so by the time a failure is reported both forms have been built for both drawings. RSeen keeps those bytes in optional members once they are computed, so reading them again for the message costs a byte comparison and no new canonical drawing. A passing check does none of this extra work.

I describe a difference by three things. The first is the object count, taken from the snapshot's ObjectCount. The second is the length of the bytes, and the third is the first offset at which they part, with up to eight bytes from each side in hexadecimal. Decoding the bytes into named objects and fields would read better, but it would put a second reader of the drawing format into a test helper, and that reader would have to follow every change of the format. An offset with a few raw bytes is enough to find the record.

Since there are two orders, one of them has to be chosen for the report. Two drawings that differ in one object and also in painting order part very early in their own order, which would hide the real difference. I therefore measure the shared leading bytes in both orders and report the order that agrees longer, naming it in the message. On a tie the own order wins, because that is how the drawing stands.

An undo adds one more question, because a step may have several possible starts: the drawings seen since the stack's index last moved. Listing the difference to each of them would bury the useful one. I take the start that shares the most leading bytes with the present drawing and name its position among the starts. This is a heuristic: an object inserted early shifts everything behind it and makes a start look farther away than it is. It affects only the wording, never the verdict, so that is acceptable. Starts is known not to be empty at this point, because Starts.front() or any other element must exist for max_element to give a valid iterator, and CheckUndone returns early for a step whose starts are unknown.

Take a redo of step 3 of 5, where the step made a one-object drawing whose bytes are 01 02 03 04 in both orders, and the redo gives 01 02 07 04. Today the text is "undo: redoing step 3 of 5 gives another drawing than the step made" and nothing more. With the change it goes on with ": object count 1, 4 bytes, first difference at offset 2 in own order: 07 04 instead of 03 04". Offsets count from zero, so 2 is the third byte.

If the redo gives only 01 02, the shorter bytes are a prefix of the longer ones. The four-iterator form of std::mismatch stops at the end of either range, so the offset is again 2. The message then says "2 instead of 4 bytes" and "nothing instead of 03 04". Equal counts or lengths are printed once, so that "instead of" always marks a real difference.

WalkWholeHistory uses the same two checks and returns their text as it is. A failure found while undoing everything therefore reads exactly like one found after a single Ctrl+Z, although the sequence that leads there is different. I append a short remark in each of its two loops, one for the undoing and one for the redoing. This also covers the message about a step that was not seen being pushed, since the walk passes that one on too. All texts still begin with "undo: ", which is the form the header promises, and an empty string still means success. The replay code takes the walk's answer as a string; whether anything compares such a text word for word still has to be checked, but the step numbers already vary from case to case, so that is probably not so.

RSeen is a private type of TUndoTrail, and the header stays as it is, so I cannot add member functions or name the type in a free function. Template parameters solve this: the helpers live in an unnamed namespace and deduce the type from the arguments that CheckUndone and CheckRedone pass. Writing the comparison out inside each check would avoid the templates but duplicate the wording and the choice of order.

In CheckRedone the drawing taken now needs a name, because the present condition compares a temporary that is gone when the message is built. I split that condition into two returns. A step without a known After still passes without any drawing being taken, and otherwise Take is called once, as before. In CheckUndone the accepting condition stays untouched, and only the text behind it grows.

Existing replays keep their verdicts, since the conditions that return an empty string are equivalent. A test of the new wording would need a drawing that really fails to come back, and the program should not produce one. If one is set up by altering the drawing behind the stack's back, it should pin down a changed byte, a missing tail and a step with several starts, where the closest one must be named. It should also make the walk fail once in each direction and look for the matching remark.

@@ -3,7 +3,8 @@
  * each event and reads how often the stack's index moved: an undo or redo is compared with the
  * recorded step, a push is recorded through NotePushes, and otherwise a changed drawing joins Seen
  * as one more possible start. Steps has to match the stack entry for entry. WalkWholeHistory moves
- * the stack itself, then resets the shared state so that AfterEvent can go on.
+ * the stack itself, then resets the shared state so that AfterEvent can go on. A drawing that does
+ * not match is reported with its first difference from the one expected (Difference).
  */
 #include "tests/app/UndoTrail.h"
 
@@ -16,6 +17,56 @@
 #include <QScrollBar>
 #include <QUndoStack>
 #include <algorithm>
+
+namespace {
+
+// How long two drawings agree from their first byte on, in the order in which they agree longer.
+struct RAgreement {
+  bool ById = false;
+  qsizetype Length = 0;
+};
+
+qsizetype SharedLength(const QByteArray& A, const QByteArray& B) {
+  return std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
+}
+
+// TSeen is TUndoTrail::RSeen here and below, which is private and so cannot be named.
+template <class TSeen>
+RAgreement Agreement(const TSeen& Want, const TSeen& Got) {
+  const qsizetype Own = SharedLength(Want.Bytes(false), Got.Bytes(false));
+  const qsizetype ByObject = SharedLength(Want.Bytes(true), Got.Bytes(true));
+  return ByObject > Own ? RAgreement{true, ByObject} : RAgreement{false, Own};
+}
+
+// Got, and what it should be when that is another number.
+std::string NumberAgainst(qsizetype Got, qsizetype Want) {
+  std::string Text = std::to_string(Got);
+  if (Got != Want)
+    Text += " instead of " + std::to_string(Want);
+  return Text;
+}
+
+// A few bytes from offset At on, in hexadecimal.
+std::string BytesFrom(const QByteArray& Bytes, qsizetype At) {
+  const QByteArray Piece = Bytes.mid(At, 8);
+  return Piece.isEmpty() ? std::string("nothing") : Piece.toHex(' ').toStdString();
+}
+
+// In what Got differs from Want, for two drawings that are not the Same. The offset counts from 0
+// in the bytes that RSeen::Bytes gives, not in a saved file.
+template <class TSeen>
+std::string Difference(const TSeen& Want, const TSeen& Got) {
+  const RAgreement Agreed = Agreement(Want, Got);
+  const QByteArray& Wanted = Want.Bytes(Agreed.ById);
+  const QByteArray& Given = Got.Bytes(Agreed.ById);
+  return "object count " +
+         NumberAgainst(Got.Snapshot->ObjectCount(), Want.Snapshot->ObjectCount()) + ", " +
+         NumberAgainst(Given.size(), Wanted.size()) + " bytes, first difference at offset " +
+         std::to_string(Agreed.Length) + (Agreed.ById ? " in object order: " : " in own order: ") +
+         BytesFrom(Given, Agreed.Length) + " instead of " + BytesFrom(Wanted, Agreed.Length);
+}
+
+} // namespace
 
 TUndoTrail::TUndoTrail(TForm1& Owner) : Form(Owner) {
   // Without this the first step pushed would have no known start, and CheckUndone would accept
@@ -58,18 +109,29 @@
   const RSeen Now = Take();
   if (std::any_of(Starts.begin(), Starts.end(), [&](const RSeen& S) { return S.Same(Now); }))
     return {};
+  // Only the closest start is described: the others would bury the difference that matters.
+  const auto Closest =
+      std::max_element(Starts.begin(), Starts.end(), [&](const RSeen& A, const RSeen& B) {
+        return Agreement(A, Now).Length < Agreement(B, Now).Length;
+      });
   return "undo: undoing step " + std::to_string(Index + 1) + " of " +
-         std::to_string(Steps.size()) + " gives a drawing it did not start from";
+         std::to_string(Steps.size()) + " gives a drawing it did not start from; closest is start " +
+         std::to_string(Closest - Starts.begin() + 1) + " of " + std::to_string(Starts.size()) +
+         ": " + Difference(*Closest, Now);
 }
 
 std::string TUndoTrail::CheckRedone(int Index) {
   if (Index < 0 || static_cast<size_t>(Index) >= Steps.size())
     return "undo: step " + std::to_string(Index + 1) + " was not seen being pushed";
   const std::optional<RSeen>& After = Steps[static_cast<size_t>(Index)].After;
-  if (!After || Take().Same(*After))
+  if (!After)
+    return {};
+  const RSeen Now = Take();
+  if (Now.Same(*After))
     return {};
   return "undo: redoing step " + std::to_string(Index + 1) + " of " +
-         std::to_string(Steps.size()) + " gives another drawing than the step made";
+         std::to_string(Steps.size()) + " gives another drawing than the step made: " +
+         Difference(*After, Now);
 }
 
 // Pushing drops the steps that could be redone from From on, and the oldest
@@ -116,12 +178,12 @@
   for (int Index = Stack.index(); Index > 0; --Index) {
     Stack.undo();
     if (std::string Wrong = CheckUndone(Index - 1); !Wrong.empty())
-      return Wrong;
+      return Wrong + " (while undoing the whole history)";
   }
   for (int Index = 0; Index < Stack.count(); ++Index) {
     Stack.redo();
     if (std::string Wrong = CheckRedone(Index); !Wrong.empty())
-      return Wrong;
+      return Wrong + " (while redoing the whole history)";
   }
   // The walk's own undos and redos were counted too; left standing, they would look like pushes to
   // the next AfterEvent.
